Extend the to-do importer tests to cover what an import leaves behind and how it reads typed dates. The importer can count start times, end times and due dates that were given but could not be read. It can also read a day in one locale's own forms and tell when day and month look swapped. The test helper ignores those counts, so a wrong number in the import alert would go unnoticed. Pin down the counts for CSV, for interchange records and for undamaged exports, and the day forms for the United States, Britain and Germany. Keep every existing check.

The helper read passes bytes, an extension and a course list to TodoImportBuilder::items and returns the result. The importer's items function also accepts an optional ReadNotes pointer, in which it counts times and due dates that were given but could not be read. Because read has no parameter for that pointer, a test that goes through the helper sees the tasks or the error, but not the counts. Those counts are meant for the alert that the user reads after an import.

The need is easy to see in the CSV table test. Its Quiz row carries the due date 2026-02-30, which is not a real day. The import still succeeds and the row comes back without a due date. From the task alone, that outcome looks the same as the Essay row, whose due cell is empty. Only ReadNotes separates a date that was lost from a date that was never there, so a regression in that distinction passes through the present checks.

The second gap concerns the reading of days. DayReader takes "yyyy-MM-dd" or the short or long form of one locale, and its order function says whether a text fits the locale's order, fits only with day and month swapped, or reads as a different day each way. This is where a mistake does most harm, because a misread "10/05/26" is still a valid date. The task then lands five months away and nothing looks broken.

For the counts, I give read a fourth parameter, notes, which defaults to nullptr and is passed straight on. Calls with one or two arguments still compile and pass a null pointer, which is also the importer's own default. The alternative is to call TodoImportBuilder::items directly in the tests that need notes, but that would leave two ways of reading a file in one test source. The cost is that a caller who wants notes has to write goldenCourses() out, which I find acceptable.

In the CSV table test I check only unreadDueDates. Under the present lines, read(csv) gives four tasks and no information about the bad day. With notes passed in, the same bytes give four tasks and an unreadDueDates of 1. The Quiz row supplies that 1, the empty cell in the Essay row adds nothing, and 2026-9-1 in the Lab row is a day that can be read.

I deliberately leave unreadTimes alone in that table. The Quiz row has 10:00 and 09:00, which are both readable but stand in the wrong order, and the Essay row has a start without an end. ReadNotes speaks of times that could not be read, and neither row is a clear example of that. An expectation there would rest on my interpretation, so I want separate rows in which the meaning is plain.

Those rows go into a test of their own. Each unreadable time stands beside a readable one, so the expected number does not depend on how two bad cells in one row would be counted. The row "Bad start" has 24:01 and 24:00, "Bad end" has 9:05 and soon, and "Bad both" has 9:05 and 9:5 along with the due date someday. That makes three unread times. The unread due dates are also three: 2026-02-30 once and someday twice.

The same test checks every task that comes back. A bad due date must not cost a task its time block, and a bad time must not cost it its due date. A table with the title, hasDay and hasBlock for each row states this more clearly than seven groups of assertions. The "Bare" row, with three empty cells, must come back without a day or a block, and it must not raise either count.

The counts also have to hold for interchange records, so I pass one TodoExportRecord to TodoImportBuilder::item directly. With someday, 24:01 and 24:00 it should count one due date and one time. Calling item keeps the expectation clear of the question of how strictly the JSON decoder checks its strings. Adding these notes to the CSV notes with operator+= then gives four and four, which also covers the addition of two reads.

The opposite failure matters just as much, because an importer that counts good values as unread would alarm the user for no reason. The interchange test with startTime 23:00 and endTime 24:00 is a good place to check this, since 24:00 is a value that a careless range check would refuse. The record has no dueDate key either, and an absent value must not count as unread. Both numbers are therefore expected to be 0.

The damage test gets a similar baseline. Before any byte is changed, the whole export must give back as many tasks as source holds, with both counts at 0, and this happens for each export format in the loop. Without that baseline, check would be satisfied even if the intact file were refused, because it accepts an error as an outcome. I do not assert counts for damaged bytes, since a damaged title might remove a task whose date was already counted, and I would have to check how the importer handles that.

For DayReader I pass the locale and the time zone explicitly, so the results do not depend on the machine that runs the tests. With New York as the zone, "10/05/26" must give 5 October 2026 in the United States and 10 May 2026 in Britain. "20/09/26" must be 20 September in Britain and no date at all in the United States, rather than being moved to another day. 20 September 2026 is a Sunday, so the long form with Sunday is accepted and the one with Monday is refused.

I keep to forms that the reader's contract names or that follow from it directly. The long British and German forms depend on the punctuation in the locale data, which may differ between Qt releases, so a failure there might say nothing about the importer. The C locale belongs in the table because the reader promises to treat it as English (United States). One more check reads the same day in UTC, so that the start of the day is shown to follow the zone that was given.

The order cases need all three answers. In Britain "10/21/26" is swapped, "10/05/26" is either, and "05/05/26" fits because both readings give the same day. A text that is no date in any order, such as someday or "30/02/26" in the United States, also counts as fits, and so does the file's own form 2026-09-10. Finally, the opening comment of the source lists what the tests cover, so it should mention the counts and the days as well.

@@ -2,8 +2,9 @@
  * Feeds the to-do importer with small files written inline and checks the tasks or the error that
  * come back. Each file goes through read, which returns a result holding either a task list or one
  * error; tasks and errorOf unwrap the side a test expects. The tests go from whole files, through
- * CSV rows and cells, to the parsers for times, instants and booleans. The last test damages real
- * export output and checks rules that must hold for whatever is still accepted.
+ * CSV rows and cells and the counts of what a read leaves behind, to the parsers for days, times,
+ * instants and booleans. The last test damages real export output and checks rules that must hold
+ * for whatever is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // By default the known courses are CPSC 035 and MATH 027, so other codes in these files count as
-// unknown.
+// unknown. A test that passes notes also learns how many times and due dates could not be read.
 TodoImportBuilder::Result read(const QByteArray& bytes, const QString& extension = QStringLiteral("csv"),
-                               const QList<Course>& courses = goldenCourses())
-{
-    return TodoImportBuilder::items(bytes, extension, courses);
+                               const QList<Course>& courses = goldenCourses(),
+                               TodoImportBuilder::ReadNotes* notes = nullptr)
+{
+    return TodoImportBuilder::items(bytes, extension, courses, notes);
 }
 
 // A failed import is recorded and gives an empty list, so callers assert the size before they
@@ -124,7 +126,11 @@
     const QByteArray json = R"([{"courseCode":"cpsc 035","courseID":"CPSC 035|Old Title","endTime":"24:00",)"
                             R"("id":"00000000-0000-4000-8000-000000000001","isCompleted":false,"startTime":"23:00",)"
                             R"("tags":[],"title":"Late lab"}])";
-    const auto items = tasks(read(json, "json"));
+    TodoImportBuilder::ReadNotes notes;
+    const auto items = tasks(read(json, "json", goldenCourses(), &notes));
+    // 24:00 is a time like any other here, and a due date that is absent is not an unread one.
+    EXPECT_EQ(notes.unreadTimes, 0);
+    EXPECT_EQ(notes.unreadDueDates, 0);
     ASSERT_EQ(items.size(), 1);
     // The course is found by its code, ignoring case, and the task gets the key of the current
     // course; the old title in the file's own key does not survive.
@@ -159,7 +165,10 @@
                            "Quiz,TRUE,NOPE 9,2026-02-30,10:00,09:00,,2026-09-01T14:05:00.5Z,\n"
                            "Essay, done,,,10:00,,,2026-09-01,\n"
                            "Lab,1,MATH 027,2026-9-1,24:00,,,,\n";
-    const auto items = tasks(read(csv));
+    TodoImportBuilder::ReadNotes notes;
+    const auto items = tasks(read(csv, "csv", goldenCourses(), &notes));
+    // Only 30 February counts: the empty cell was never given, and 2026-9-1 is read.
+    EXPECT_EQ(notes.unreadDueDates, 1);
     ASSERT_EQ(items.size(), 4);
     EXPECT_TRUE(items[0].isCompleted);
     EXPECT_EQ(items[0].courseID, cpsc035().id());
@@ -200,6 +209,97 @@
     EXPECT_EQ(items[0].courseID, cpsc035().id());
     EXPECT_FALSE(items[1].isCompleted);
     EXPECT_EQ(items[1].courseID, math027().id());
+}
+
+TEST(TodoImportBuilderTest, NotesCountTheTimesAndDueDatesThatCouldNotBeRead)
+{
+    // Each bad time stands beside a good one. A bad cell costs its task the day or the block it
+    // belongs to, and leaves the other alone.
+    const QByteArray csv = "title,due,start_time,end_time\n"
+                           "Good,2026-09-14,9:05,10:00\n"
+                           "Bare,,,\n"
+                           "No such day,2026-02-30,9:05,10:00\n"
+                           "No day,someday,9:05,10:00\n"
+                           "Bad start,2026-09-14,24:01,24:00\n"
+                           "Bad end,2026-09-14,9:05,soon\n"
+                           "Bad both,someday,9:05,9:5\n";
+    const struct {
+        const char* title;
+        bool hasDay;
+        bool hasBlock;
+    } expected[] = {{"Good", true, true},    {"Bare", false, false},     {"No such day", false, true},
+                    {"No day", false, true}, {"Bad start", true, false}, {"Bad end", true, false},
+                    {"Bad both", false, false}};
+    TodoImportBuilder::ReadNotes notes;
+    const auto items = tasks(read(csv, "csv", goldenCourses(), &notes));
+    ASSERT_EQ(items.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(items[i].title, QString::fromUtf8(expected[i].title));
+        EXPECT_EQ(items[i].dueDate.has_value(), expected[i].hasDay) << expected[i].title;
+        EXPECT_EQ(items[i].hasValidTimeBlock(), expected[i].hasBlock) << expected[i].title;
+    }
+    EXPECT_EQ(notes.unreadTimes, 3);
+    EXPECT_EQ(notes.unreadDueDates, 3);
+
+    // An interchange record counts the same way, and the notes of two reads add up.
+    TodoExportRecord record;
+    record.id = QStringLiteral("00000000-0000-4000-8000-000000000009");
+    record.title = QStringLiteral("Record");
+    record.dueDate = QStringLiteral("someday");
+    record.startTime = QStringLiteral("24:01");
+    record.endTime = QStringLiteral("24:00");
+    TodoImportBuilder::ReadNotes recordNotes;
+    const TodoItem fromRecord = TodoImportBuilder::item(record, goldenCourses(), &recordNotes);
+    EXPECT_FALSE(fromRecord.dueDate);
+    EXPECT_FALSE(fromRecord.hasValidTimeBlock());
+    EXPECT_EQ(recordNotes.unreadTimes, 1);
+    EXPECT_EQ(recordNotes.unreadDueDates, 1);
+    notes += recordNotes;
+    EXPECT_EQ(notes.unreadTimes, 4);
+    EXPECT_EQ(notes.unreadDueDates, 4);
+}
+
+TEST(TodoImportBuilderTest, DaysAreReadInTheFormsOfOneLocale)
+{
+    using TodoImportBuilder::DayReader;
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QDateTime sunday = day(2026, 9, 20);
+    // A text that does not fit the locale is no date; it is never moved to another day.
+    const struct {
+        QLocale locale;
+        const char* text;
+        std::optional<QDateTime> start;
+    } days[] = {{us, "2026-09-20", sunday}, {us, "09/20/26", sunday}, {us, "9/20/2026", sunday},
+                {us, "Sunday, September 20, 2026", sunday}, {us, "sunday, SEPTEMBER 20, 2026", sunday},
+                {QLocale::c(), "09/20/26", sunday}, {britain, "2026-09-20", sunday}, {britain, "20/09/26", sunday},
+                {germany, "20.09.26", sunday}, {germany, "20.9.2026", sunday},
+                // The same text is another day where the day comes first.
+                {us, "10/05/26", day(2026, 10, 5)}, {britain, "10/05/26", day(2026, 5, 10)},
+                {us, "20/09/26", std::nullopt}, {britain, "09/20/26", std::nullopt},
+                {us, "02/30/26", std::nullopt}, {us, "2026-02-30", std::nullopt},
+                {us, "Monday, September 20, 2026", std::nullopt}, {us, "someday", std::nullopt}};
+    for (const auto& d : days)
+        EXPECT_EQ(DayReader(d.locale, testsupport::newYork()).read(d.text), d.start)
+            << d.locale.name().toStdString() << ": " << d.text;
+    // The day starts in the zone of the reader.
+    EXPECT_EQ(DayReader(us, QTimeZone::utc()).read("09/20/26"),
+              QDateTime(QDate(2026, 9, 20), QTime(0, 0), QTimeZone::utc()));
+
+    // What is no date in any order, or the same day in both, has nothing to swap and fits.
+    const struct {
+        QLocale locale;
+        const char* text;
+        DayReader::Order order;
+    } orders[] = {{us, "09/20/26", DayReader::Order::fits}, {us, "20/09/26", DayReader::Order::swapped},
+                  {us, "10/05/26", DayReader::Order::either}, {us, "30/02/26", DayReader::Order::fits},
+                  {britain, "21/10/26", DayReader::Order::fits}, {britain, "10/21/26", DayReader::Order::swapped},
+                  {britain, "10/05/26", DayReader::Order::either}, {britain, "05/05/26", DayReader::Order::fits},
+                  {britain, "2026-09-10", DayReader::Order::fits}, {britain, "someday", DayReader::Order::fits}};
+    for (const auto& o : orders)
+        EXPECT_EQ(DayReader(o.locale, testsupport::newYork()).order(o.text), o.order)
+            << o.locale.name().toStdString() << ": " << o.text;
 }
 
 TEST(TodoImportBuilderTest, SmallParsers)
@@ -277,6 +377,11 @@
     for (const TodoExportFormat format : kAllTodoExportFormats) {
         const QByteArray whole = TodoExportBuilder::data(source, goldenCourses(), format, TodoExportFields{});
         const QString extension = format == TodoExportFormat::csv ? "csv" : "json";
+        // Undamaged, the file gives back as many tasks as went in and leaves nothing unread.
+        TodoImportBuilder::ReadNotes notes;
+        EXPECT_EQ(tasks(read(whole, extension, goldenCourses(), &notes)).size(), source.size());
+        EXPECT_EQ(notes.unreadTimes, 0);
+        EXPECT_EQ(notes.unreadDueDates, 0);
         // An error is a fine outcome for a damaged file. When tasks do come back, each must have a
         // trimmed, non-blank title, and its start and end must be both set or both missing.
         const auto check = [&](const QByteArray& bytes) {
